Notices are laid out on a single line unless the text itself contains line breaks, so a long one runs past both sides of the display and the player loses its beginning and end. On a very small window a notice can also sit partly beyond the top or bottom edge. A notice too wide for the display should wrap inside a small side margin, breaking even a long path or other unbroken word. A very tall one should be drawn smaller, so that it leaves the middle of the screen free. Short notices at ordinary sizes, and the wrapping of labels, should look as they do today.

A notice exists to tell the player something once, so a notice that cannot be read in full fails at its only job. `drawNoticeLine` asks `text()` for the line with a wrap width of 0. `layoutLines` treats 0 as "split at line breaks only", so the texture becomes as wide as the words need. The panel is then that width plus twice the padding, centred on the display, and nothing compares the result with `f.display.width`.

Figures make this concrete. On a 540 x 960 display the canvas scale is 0.5, so the 44-unit notice font becomes 22 pixels and the padding is also 22. If a message measures 900 pixels at that size, its panel is 944 wide and runs from x = -202 to x = 742. The text starts at -180, so 180 pixels of words are lost on each side.

The text is not under this class's control. The desktop and web front ends both pass `showNotice` whatever string the platform layer gives them, and the standing notice comes from `engine_.notice()`. Asking callers to insert their own line breaks would not work, because the right place depends on the display size and on the font. The renderer knows both, so the fitting belongs here.

`layoutLines` can already wrap at spaces, and for ordinary sentences that is enough. Its comment names the exception: a single word wider than the wrap width keeps a line of its own. For a notice that exception matters, because a message about a failed write may well contain a path, and some languages do not put spaces between words. I therefore need a second mode that also breaks such words.

I do not want that mode for labels. They go through the same `text()` function, and a label's box was probably designed around the present rule, so breaking its words could change screens that look right today. `layoutLines` gets a `breakWords` argument, and without it the loop makes the same choices as before: a candidate that fits extends the line, and one that does not closes a non-empty line and starts the next with the word.

The mode has to reach `layoutLines` through `text()`, whose signature and cache key are declared in the header. I let a negative `wrapPx` mean "wrap at this width and break words too". `TextKey` already holds `wrapPx`, so a notice and a label with the same words and width stay separate entries with no new field. The alternative is to lay the notice out before calling `text()`, but that would measure it again on each gathered frame, whereas layout inside `text()` happens only when the texture is not cached. Labels probably never pass a negative width, since theirs should come from sizes and absolute scales.

Breaking has to respect UTF-8, because cutting inside a character would render garbage on both lines. `nextChar` steps over continuation bytes, and `breakPoint` extends the piece one whole character at a time while it still fits. At least one character is always taken, so the loop ends even when the width is narrower than a glyph. A path reads better when it is cut after a separator, so `breakPoint` goes back to the last such mark, provided that this keeps at least half of the bytes that fit. Otherwise a leading slash could end up alone on a line.

As an example, take a wrap width of 100 and a font in which each character is 10 pixels wide, with the text "see /home/player/saves now". The present loop gives "see", "/home/player/saves" and "now", and the middle line is 180 wide. With word breaking, the result is "see", "/home/", "player/" and "saves now", and the widest line is 90. The remainder of a broken word stays open as the current line, which is why "now" can join "saves".

The wrap width is the display width less a side gap of 30 canvas units and the padding, both counted twice. At 540 pixels with a 22-pixel font that is 540 - 30 - 44 = 466. The 900-pixel message then needs at least two lines, and its panel is at most 510 wide. A notice between 466 and 496 pixels wide just fits today and will wrap in future, which is the price of having a margin at all.

Wrapping moves the problem from width to height, so the panel gets a limit of 0.3 of the display height. That also keeps the standing notice and the short one apart on normal displays, since one sits near the top and the other near the bottom. The limit is never less than three times the font size, so a one-line notice does not shrink merely because the window is low.

When the wrapped text is too tall, a smaller font lets more characters fit on each line as well as lowering the lines, so height falls roughly with the square of the size. I therefore scale the font by the square root of the ratio. At 22 pixels the limit is 288, which leaves 266 for the text. A text 400 tall gives 22 x sqrt(266 / 400), which rounds down to 17. Line breaks do not follow the estimate exactly, so any remaining excess is removed by scaling the texture. That costs one extra cached text instead of a search through sizes, and it loses no words, which cutting with an ellipsis would.

Position needs only one rule. The panel stays centred where it is today and moves inwards only when an edge would come closer than 4 canvas units to the top or bottom. The lower notice is centred at y = 905 on a 960-pixel display. With 25-pixel lines, two lines make a panel 72 high that ends at 941, so it stays put, while four lines make 122 and the centre moves up to 897. The same rule brings in the tiny-window case, where the 8-pixel minimum font makes the panel taller than the scaled distance to the edge.

The change signature needs nothing more. `mix(line)` still covers the words, the emitted commands carry the final geometry, and the wrap width and font follow from the display size. For a short notice at an ordinary size, the scale is 1, the centre is not moved, and the text and panel rectangles come out at the same values as now.

Tests should pin three things in the headless renderer. A long notice should leave the side columns of the frame untouched, both with spaces and as one unbroken word. A very long one should stay within its share of the height with the middle rows unchanged. A short notice should produce the same pixels as before. A label whose single word is wider than its wrap width is also worth a check, because it shares the layout code and has to keep that word whole.

@@ -5,7 +5,8 @@
  * texture pointers into the caches, so a texture must outlive the list it is queued in.
  * Accelerated renderers scale one texture per picture; the software renderer gets ready-made
  * copies at the drawn size. HeadlessVideo lends the same renderer a surface in memory and draws on
- * request.
+ * request. Notices are the renderer's own and may be of any length, so they are fitted to the
+ * display here: wrapped, drawn smaller when they get too tall, and kept off the edges.
  */
 #include "platform/sdl_renderer.h"
 
@@ -59,11 +60,22 @@
 constexpr int kSolidProbePx = 32;
 constexpr uint64_t kSigSeed = 0xcbf29ce484222325ull;  // FNV-1a
 constexpr float kNoticeFontPx = 44;                   // canvas units
-// Canvas units above the bottom edge: under the game-over screen's lowest
-// buttons (the share notice shows there), clear of them in every band.
+// The notice's centre in canvas units above the bottom edge: under the game-over
+// screen's lowest buttons (the share notice shows there). One line is clear of them
+// in every band; a taller notice grows both ways from here.
 constexpr float kNoticeBottom = 110;
 constexpr float kStandingNoticeFontPx = 30;  // canvas units
-constexpr float kStandingNoticeTop = 40;     // canvas units below the top edge
+constexpr float kStandingNoticeTop = 40;     // its centre, canvas units below the top edge
+constexpr int kNoticeMinFontPx = 8;          // pixels; smaller text cannot be read
+constexpr float kNoticeSideGap = 30;         // canvas units free on each side of the panel
+// Canvas units free above and below the panel. Less than a one-line notice leaves
+// at its usual place, so that only taller ones (and tiny displays) are moved.
+constexpr float kNoticeEdgeGap = 4;
+// The share of the display's height one panel may take: the notice at the top and
+// the one at the bottom leave the middle free.
+constexpr float kNoticeHeightShare = 0.3f;
+// A word too long for a line is broken after one of these where possible.
+constexpr char kBreakAfter[] = "/\\-_.:,;?&=";
 
 Uint8 channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -81,41 +93,83 @@
   return t;
 }
 
+int textWidth(TTF_Font* font, const std::string& s) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, s.c_str(), &w, &h);
+  return w;
+}
+
+// The index just past the UTF-8 character that starts at i: its continuation bytes
+// all have the form 10xxxxxx.
+size_t nextChar(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0u) == 0x80u) ++i;
+  return i;
+}
+
+// How many bytes of a word wider than wrapPx go on the current line: as many whole
+// characters as fit, and one at least, so that the caller always gets on.
+size_t breakPoint(TTF_Font* font, const std::string& word, int wrapPx) {
+  size_t fits = nextChar(word, 0);
+  while (fits < word.size()) {
+    const size_t end = nextChar(word, fits);
+    if (textWidth(font, word.substr(0, end)) > wrapPx) break;
+    fits = end;
+  }
+  // A path reads better cut after a separator, unless that leaves the line less than half full:
+  // the slash a path starts with must not get a line to itself.
+  const size_t mark = word.find_last_of(kBreakAfter, fits - 1);
+  if (mark != std::string::npos && (mark + 1) * 2 >= fits) return mark + 1;
+  return fits;
+}
+
+// Wraps one paragraph at spaces and appends its lines.
+void wrapParagraph(TTF_Font* font, const std::string& para, int wrapPx, bool breakWords,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  size_t i = 0;
+  // i runs up to para.size() inclusive, so an empty paragraph still adds an empty line and a
+  // trailing space is kept. With room for 10 characters, "one two three" gives "one two" and
+  // "three": the third word makes the candidate too wide, so the line is closed and the word
+  // starts the next.
+  while (i <= para.size()) {
+    size_t sp = para.find(' ', i);
+    if (sp == std::string::npos) sp = para.size();
+    const std::string word = para.substr(i, sp - i);
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    if (textWidth(font, candidate) <= wrapPx) {
+      line = candidate;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      line = word;
+      // The rest of a broken word stays open, so the words after it can join its line.
+      while (breakWords && textWidth(font, line) > wrapPx) {
+        const size_t cut = breakPoint(font, line, wrapPx);
+        if (cut >= line.size()) break;  // a single character wider than the line
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+      }
+    }
+    i = sp + 1;
+  }
+  lines.push_back(line);
+}
+
 // Splits at '\n', then wraps each paragraph at spaces so no line is wider than
-// wrapPx (a single word wider than that keeps a line of its own).
-std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int wrapPx) {
+// wrapPx (0: no wrapping). A single word wider than that keeps a line of its own,
+// or with breakWords is broken over as many lines as it needs.
+std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int wrapPx,
+                                     bool breakWords) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     const size_t nl = text.find('\n', start);
     const std::string para =
         text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (wrapPx <= 0) {
+    if (wrapPx <= 0)
       lines.push_back(para);
-    } else {
-      std::string line;
-      size_t i = 0;
-      // i runs up to para.size() inclusive, so an empty paragraph still adds an empty line and a
-      // trailing space is kept. With room for 10 characters, "one two three" gives "one two" and
-      // "three": the third word makes the candidate too wide, so the line is closed and the word
-      // starts the next.
-      while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        if (sp == std::string::npos) sp = para.size();
-        const std::string word = para.substr(i, sp - i);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-        if (w > wrapPx && !line.empty()) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        i = sp + 1;
-      }
-      lines.push_back(line);
-    }
+    else
+      wrapParagraph(font, para, wrapPx, breakWords, lines);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -162,6 +216,23 @@
   // Rough visibility test of a box of half-extent r around a screen point.
   bool visible(SDL_FPoint c, float r) const {
     return c.x + r >= 0 && c.y + r >= 0 && c.x - r <= display.width && c.y - r <= display.height;
+  }
+  // The widest a notice's text may be at font size px, which is also its panel's padding on
+  // either side. Never less than the font size, so a sliver of a window still gets a layout.
+  int noticeWrap(int px) const {
+    const float room = display.width - 2 * kNoticeSideGap * canvasScale - 2.0f * px;
+    return std::max(px, static_cast<int>(room));
+  }
+  // The tallest a notice's panel may be. One line and its padding take less than three times the
+  // font size, so a low window does not make a one-line notice smaller.
+  float noticeHeight(int px) const {
+    return std::max(3.0f * px, kNoticeHeightShare * display.height);
+  }
+  // Moves the centre of a panel of height h up or down just enough to keep it clear of the top
+  // and bottom edges. If there is no room for both gaps, the one at the top is kept.
+  SDL_FPoint keepInside(SDL_FPoint c, float h) const {
+    const float reach = h * 0.5f + kNoticeEdgeGap * canvasScale;
+    return {c.x, std::max(reach, std::min(c.y, display.height - reach))};
   }
 };
 
@@ -692,6 +763,7 @@
   return tex;
 }
 
+// The text may be of any length and hold line breaks; it is fitted to the display when drawn.
 // Replaces a notice that is still up. drawNotice() clears the text once this time is reached,
 // which changes the signature and so gets the frame without it drawn.
 void SdlRenderer::showNotice(const std::string& text, double seconds) {
@@ -750,7 +822,8 @@
     return;
   }
   // Canvas y counts up from the centre: at a canvas height of 1920 the edges are at +960 and -960,
-  // so the standing notice sits at 920 and this one at -850.
+  // so the standing notice is centred at 920 and this one at -850, unless a panel is so tall that
+  // it has to move away from its edge.
   const float bottom = eng::canvasExtent(f.display).y * 0.5f;
   drawNoticeLine(f, notice_, kNoticeFontPx, -bottom + kNoticeBottom);
 }
@@ -759,16 +832,37 @@
   // Mixed in because emit() sees the size of the line but not its words: two notices of equal
   // width would look the same to it.
   mix(line);
-  const int px = std::max(8, static_cast<int>(std::lround(fontPx * f.canvasScale)));
-  CachedTexture* t =
-      text(line, px, eng::Color{1, 1, 1, 1}, 0, static_cast<int>(eng::TextLabel::Align::Center));
+  const eng::Color white{1, 1, 1, 1};
+  const int centred = static_cast<int>(eng::TextLabel::Align::Center);
+  int px = std::max(kNoticeMinFontPx, static_cast<int>(std::lround(fontPx * f.canvasScale)));
+  // The negative width asks text() to break words that are too long for a line.
+  CachedTexture* t = text(line, px, white, -f.noticeWrap(px), centred);
   if (!t) return;
+  const float tallest = f.noticeHeight(px);
+  if (t->h + px > tallest) {
+    // A smaller font makes the lines lower and also fits more on each, so the height goes with
+    // about the square of the size: text 400 high with room for 266 goes from 22 px to 17.
+    const float shrink = std::sqrt((tallest - px) / t->h);
+    const int smallerPx =
+        std::max(kNoticeMinFontPx, static_cast<int>(std::floor(px * shrink)));
+    if (smallerPx < px) {
+      CachedTexture* smaller = text(line, smallerPx, white, -f.noticeWrap(smallerPx), centred);
+      if (!smaller) return;
+      t = smaller;
+      px = smallerPx;
+    }
+  }
   const int pad = px;
-  CachedTexture* back = panel(t->w + 2 * pad, t->h + pad, pad / 2 + 4);
-  const SDL_FPoint c = f.toScreen(true, {0, canvasY, 0});
+  // Whatever the smaller font left over is scaled away; this is 1 for a notice that fits.
+  const float scale = std::min(1.0f, (tallest - pad) / t->h);
+  const float w = t->w * scale, h = t->h * scale;
+  const int panelW = static_cast<int>(std::ceil(w)) + 2 * pad;
+  const int panelH = static_cast<int>(std::ceil(h)) + pad;
+  CachedTexture* back = panel(panelW, panelH, pad / 2 + 4);
+  const SDL_FPoint c = f.keepInside(f.toScreen(true, {0, canvasY, 0}), float(panelH));
   if (back)
     emit({back->tex, c.x - back->w * 0.5f, c.y - back->h * 0.5f, float(back->w), float(back->h)});
-  emit({t->tex, c.x - t->w * 0.5f, c.y - t->h * 0.5f, float(t->w), float(t->h)});
+  emit({t->tex, c.x - w * 0.5f, c.y - h * 0.5f, w, h});
 }
 
 // Finds the picture or draws it at native size. A name that fails goes into missing_, so it is
@@ -878,6 +972,8 @@
   // reuses one texture, while a change of colour makes a new one.
   const uint32_t rgb =
       (uint32_t(channel(c.r)) << 16) | (uint32_t(channel(c.g)) << 8) | channel(c.b);
+  // A negative wrapPx wraps at that many pixels too, but also breaks words that are wider; notices
+  // use it. The key keeps the sign, so the two layouts of one text are separate entries.
   TextKey key{s, px, rgb, wrapPx, align};
   if (auto it = texts_.find(key); it != texts_.end()) {
     it->second.lastUsed = frame_;
@@ -885,7 +981,9 @@
   }
   TTF_Font* font = this->font(px);
   if (!font) return nullptr;
-  const std::vector<std::string> lines = layoutLines(font, s, wrapPx);
+  const bool breakWords = wrapPx < 0;
+  const std::vector<std::string> lines =
+      layoutLines(font, s, breakWords ? -wrapPx : wrapPx, breakWords);
   const int skip = TTF_FontLineSkip(font);
   const SDL_Color col{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
   std::vector<SDL_Surface*> rendered;
